Requests to one endpoint can carry different in-flight limits, and the waiting queue handles that badly. A new request with a higher limit starts ahead of earlier ones still waiting, so a low-limit request can sit there until its deadline passes. When a waiting request is cancelled or times out, those it held back stay put until some running request ends. Requests should start in arrival order, even if a higher-limit one must then wait, and move up promptly. A request handed over around engine shutdown should also end as cancelled instead of leaving its caller waiting forever.

The queue of an origin is meant to be served in arrival order, and the in-flight limit belongs to each transfer, not to the origin. That combination is ordinary: `HttpClientOptions` has `max_in_flight_per_endpoint` with a default of 16, and the count covers every client of the process that talks to the endpoint. Two clients with different options therefore meet in one `Origin`, with one `in_flight` count and one `queued` deque.

The first fault is in the submit branch of `apply`. It compares `origin.in_flight` with the new transfer's own `max_in_flight` and calls `start` when there is room, without looking at whether `origin.queued` already holds something. With equal limits this does no harm, because a non-empty queue then means that the origin is full. With unequal limits the newcomer passes everything that waits.

Take one transfer in flight and a second one, with limit 1, in the queue. A third arrives with limit 16. The present test is 1 < 16, so the third starts at once and `in_flight` becomes 2. The second needs `in_flight` to fall to 0 before it may run. If limit-16 traffic keeps coming, that moment may never arrive, and the second transfer ends as a queue timeout although it came first.

The simplest cure is to stop treating submission as a special case. Every submitted transfer goes to the back of `origin.queued`, and `start_queued` then decides what may run. In the example the queue becomes the limit-1 transfer followed by the limit-16 one. The front fails 1 < 1, so nothing starts. When the running transfer ends, the front starts with 0 < 1, and the limit-16 transfer follows because 1 < 16. On an idle origin the new transfer is itself the front, so it starts within the same call, as it does today.

I also consider keeping the direct start and only adding a check that the queue is empty. That would fix the overtaking, but it leaves two places that decide about starting. There is a second, smaller reason for the single route: `start_queued` erases an origin entry that has nothing in flight and nothing queued. A direct start that fails would otherwise leave an empty entry in `origins_`.

The opposite policy would be to let `start_queued` skip a blocked front and look further back for a transfer whose limit allows it. It would use more slots, but it is the same overtaking in another form, and the low-limit transfer would starve again. The loop in `start_queued` already measures only the front, so I keep that rule and state its reason in the comment. The price is that a higher-limit request now waits behind an earlier lower-limit one, and that is a change callers with mixed limits can notice.

That price makes the second fault more important. A blocked front holds back the transfers behind it, so its departure has to trigger a new look at the queue. Today the cancel path erases a queued transfer, calls `finish` and returns, while the path for a running transfer goes on to `start_queued`. `expire_queued` erases overdue transfers and does not call `start_queued` at all.

Suppose that 15 transfers are in flight and the queue holds one with limit 1 followed by one with limit 16. The front is blocked, since 15 < 1 is false. If the front is cancelled, the remaining transfer passes 15 < 16, yet the present code leaves it in the queue until some running transfer of that origin ends. With the new lines the cancel path calls `start_queued`, and the limit-16 transfer starts in the same step. The same values give the same result when the front expires instead.

In `apply` the two cancel cases can share their ending. A queued transfer leaves the deque, a running one leaves `active_` and the multi handle and gives back its slot, and then both are finished as `kCancelled` with `CURLE_ABORTED_BY_CALLBACK` and followed by `start_queued`. A transfer found in neither place still ends as cancelled, as before. The key passed to `start_queued` is the transfer's own `origin` string, which the command's pointer keeps alive, so erasing the map entry cannot invalidate it.

`expire_queued` needs more care, because it iterates over `origins_` and `start_queued` may erase an entry from that same map. Calling it inside the range-for would put the iteration at risk. I therefore copy the keys of the origins whose queue became shorter and call `start_queued` for them after the loop. The vector allocates nothing in a round where no deadline has passed. It is enough to compare the queue size before and after: if the front is still there and still blocked, `start_queued` simply starts nothing.

The third fault concerns transfers that have not even reached a queue. `run` returns as soon as it sees `stopping_`, before it swaps out `commands_`. The destructor then ends what is in `active_` and in the queues, and its comment says that no waiter keeps waiting. A submit that still sits in `commands_` is in neither place, so its outcome stays `kPending`, and a thread blocked on its condition variable is never notified. The destructor now takes the remaining commands under `mutex_` and ends their transfers too.

A submit can also arrive after `stopping_` is set, and even after the destructor has taken the remaining commands. Since the flag and the list share `mutex_`, `submit` can check the flag under the lock. Either the command is in the list before the flag is set, in which case `run` or the destructor handles it, or the transfer is refused and ends as cancelled at once. The refusal happens outside `mutex_`, so that the engine's lock and the transfer's lock are not nested. This covers calls made while the destructor is running; a call on an engine that is already destroyed remains the caller's error.

Four places now end a transfer in this way, so a small helper, `end_as_cancelled`, does it. It returns early when the transfer has already ended, which matters for the remaining commands: a cancel left in the list may name a transfer that was just ended through `active_`. The helper also sets `code` to `CURLE_ABORTED_BY_CALLBACK`, matching an ordinary cancellation, whereas the destructor sets only the outcome today. I expect callers to decide on the outcome first, but that is worth checking in `http_client.cpp`.

Tests should use a local server that holds its answers and two clients with limits 1 and 16. One test pins the order: with one request running and a limit-1 request waiting, a later limit-16 request must not reach the server first. Two more block the queue with a limit-1 front, remove it by cancellation and by deadline, and check that the request behind it reaches the server while all running ones are still held. Requests with equal limits should behave as they do now. The shutdown case is harder to reach because the engine is one static instance per process, so it probably needs a small separate program that submits while the process exits.

@@ -1,9 +1,11 @@
 /*
  * Runs every HTTP exchange on one background thread around one libcurl multi handle. Callers on
  * any thread push submit or cancel commands into a mutex-guarded list and wake the multi handle.
- * The I/O thread drains those commands, starts transfers up to each origin's in-flight limit and
- * queues the rest, drives curl, and on completion, cancellation or queue timeout records the
- * outcome and wakes the waiter. A waiter either blocks on the transfer's condition variable or,
+ * The I/O thread drains those commands, queues every submitted transfer at its origin and starts
+ * each queue from its front as the in-flight limits allow. It drives curl, and on completion,
+ * cancellation or queue timeout records the outcome and wakes the waiter. Transfers that have not
+ * ended when the engine shuts down end as cancelled.
+ * A waiter either blocks on the transfer's condition variable or,
  * inside an event loop, suspends its coroutine and holds the loop open until the I/O thread posts
  * it back. The maps active_ and origins_ belong to the I/O thread; a Transfer's outcome, waiter
  * and loop change only under that transfer's mutex.
@@ -24,6 +26,16 @@
 // The I/O thread wakes at least this often even when nothing happens, so
 // that a queued request's deadline is never overslept by much.
 constexpr long kMaxPollMs = 200;
+
+// Ends a transfer that a stopping engine will not run any more and wakes its waiter; one that has
+// already ended is left alone. The caller must not hold the transfer's mutex.
+void end_as_cancelled(Transfer& transfer) {
+  std::lock_guard lock(transfer.mutex);
+  if (transfer.finished_locked()) return;
+  transfer.outcome = Transfer::Outcome::kCancelled;
+  transfer.code = CURLE_ABORTED_BY_CALLBACK;
+  transfer.wake_locked();
+}
 
 }  // namespace
 
@@ -65,32 +77,44 @@
   }
   detail::curl_api().multi_wakeup(multi_);
   thread_.join();
-  // After join, only this thread touches the maps. Each running or queued transfer ends as
-  // cancelled, so no waiter keeps waiting.
+  // After join, only this thread touches the maps. Each running, queued or not yet applied
+  // transfer ends as cancelled, so no waiter keeps waiting.
   for (auto& [easy, transfer] : active_) {
     detail::curl_api().multi_remove_handle(multi_, easy);
-    std::lock_guard lock(transfer->mutex);
-    transfer->outcome = Transfer::Outcome::kCancelled;
-    transfer->wake_locked();
+    end_as_cancelled(*transfer);
   }
   active_.clear();
   for (auto& [key, origin] : origins_) {
-    for (auto& transfer : origin.queued) {
-      std::lock_guard lock(transfer->mutex);
-      transfer->outcome = Transfer::Outcome::kCancelled;
-      transfer->wake_locked();
-    }
+    for (auto& transfer : origin.queued) end_as_cancelled(*transfer);
   }
   origins_.clear();
+  // Commands that run() did not take before it stopped. submit() adds no more once stopping_ is
+  // set, so no submitted transfer is missed here.
+  std::vector<Command> unapplied;
+  {
+    std::lock_guard lock(mutex_);
+    unapplied.swap(commands_);
+  }
+  for (auto& command : unapplied) end_as_cancelled(*command.transfer);
   detail::curl_api().multi_cleanup(multi_);
 }
 
 void CurlMultiEngine::submit(TransferPtr transfer) {
+  bool accepted = false;
   {
     std::lock_guard lock(mutex_);
     // Submits and cancels share one list, so the I/O thread applies them in the order they were
     // made.
-    commands_.push_back(Command{Command::Kind::kSubmit, std::move(transfer)});
+    if (!stopping_) {
+      commands_.push_back(Command{Command::Kind::kSubmit, std::move(transfer)});
+      accepted = true;
+    }
+  }
+  if (!accepted) {
+    // Nobody would apply the command any more, so the transfer ends here rather than leave its
+    // waiter waiting.
+    end_as_cancelled(*transfer);
+    return;
   }
   detail::curl_api().multi_wakeup(multi_);
 }
@@ -108,6 +132,7 @@
     std::vector<Command> commands;
     {
       std::lock_guard lock(mutex_);
+      // The destructor ends the transfers of the commands left behind here.
       if (stopping_) return;
       // The swap takes the whole batch in one short lock; commands added meanwhile wait for the
       // next round.
@@ -134,32 +159,27 @@
   }
   Origin& origin = origins_[transfer->origin];
   if (command.kind == Command::Kind::kSubmit) {
-    // Each transfer carries its own limit. With a limit of 2 and 2 in flight, a third transfer is
-    // queued.
-    if (origin.in_flight < transfer->max_in_flight) {
-      start(transfer);
-    } else {
-      origin.queued.push_back(transfer);
-    }
+    // Every transfer goes through the queue, even when its own limit has room: started directly,
+    // one with a higher limit would overtake those already waiting. With an empty queue and a
+    // free slot, start_queued starts it at once.
+    origin.queued.push_back(transfer);
+    start_queued(transfer->origin);
     return;
   }
   // Cancel: a queued request leaves its queue, a running one its handle.
   const auto queued = std::find(origin.queued.begin(), origin.queued.end(), transfer);
   if (queued != origin.queued.end()) {
     origin.queued.erase(queued);
-    finish(transfer, Transfer::Outcome::kCancelled, CURLE_ABORTED_BY_CALLBACK);
-    return;
-  }
-  // The erase by easy handle tells whether the transfer was running; either way it ends as
-  // cancelled.
-  const bool was_running = active_.erase(transfer->easy) > 0;
-  if (was_running) {
+  } else if (active_.erase(transfer->easy) > 0) {
+    // The erase by easy handle tells that the transfer was running.
     detail::curl_api().multi_remove_handle(multi_, transfer->easy);
     --origin.in_flight;
   }
+  // Wherever it was, it ends as cancelled.
   finish(transfer, Transfer::Outcome::kCancelled, CURLE_ABORTED_BY_CALLBACK);
-  // The freed slot lets the next queued transfer of this origin start; this also drops the origin
-  // entry once nothing is left.
+  // A freed slot lets the next queued transfer of this origin start, and so may the departure of
+  // a front transfer whose low limit held back the others. This also drops the origin entry once
+  // nothing is left.
   start_queued(transfer->origin);
 }
 
@@ -184,7 +204,9 @@
 
 void CurlMultiEngine::start_queued(const std::string& key) {
   Origin& origin = origins_[key];
-  // The front transfer is measured against its own limit. A start that fails does not raise
+  // The front transfer is measured against its own limit. With a limit of 2 and 2 in flight, it
+  // stays queued, and so do those behind it even if their limits are higher: passing it, they
+  // could keep in_flight up until its deadline is gone. A start that fails does not raise
   // in_flight, so the loop keeps draining.
   while (!origin.queued.empty() && origin.in_flight < origin.queued.front()->max_in_flight) {
     TransferPtr next = std::move(origin.queued.front());
@@ -228,10 +250,13 @@
   }
 }
 
-// An emptied queue keeps its origin entry until start_queued next runs for that origin.
+// An expired transfer may have been the front one that held back the rest of its queue, so every
+// origin that lost a transfer here gets a start_queued.
 void CurlMultiEngine::expire_queued() {
   const auto now = Transfer::Clock::now();
+  std::vector<std::string> shortened;
   for (auto& [key, origin] : origins_) {
+    const std::size_t before = origin.queued.size();
     for (auto it = origin.queued.begin(); it != origin.queued.end();) {
       if ((*it)->deadline <= now) {
         finish(*it, Transfer::Outcome::kQueueTimeout, CURLE_OPERATION_TIMEDOUT);
@@ -240,7 +265,10 @@
         ++it;
       }
     }
-  }
+    if (origin.queued.size() < before) shortened.push_back(key);
+  }
+  // Done after the loop, with copied keys, because start_queued may erase the origin's entry.
+  for (const auto& key : shortened) start_queued(key);
 }
 
 long CurlMultiEngine::poll_timeout_ms() {
